In the OwnerTableTest cases, a check that a stored recording has no user id passes even when no recording is stored at all. A queue file without its list of items, or with an empty list, satisfies it just as well as the waiting item does. These checks need to fail when the file holds no list of items, or when there is not exactly one stored item to look at. The failure should show what the file or the list contained. Otherwise a lost recording can pass for one that is waiting for its owner. The strictness itself should be covered by a test.

The weakness comes from how `stored_queue()` in `OwnerTableTest` meets the non-const `operator[]` of `nlohmann::json`. The helper parses the file and returns `["upload_queue"]` of the temporary. On a mutable object, that operator inserts a null for a missing key instead of complaining. A file that holds a JSON object but no queue is therefore returned as null, and `empty()` on that null is true, exactly as it is for a queue that has been worked off.

The callers then index the result with `[0]`, which has the same habit one level further in. On a null value it makes an array, and on an array that is too short it fills up with nulls. So on a null or an array `stored_queue()[0]` always yields something, and for a queue without items that something is a null.

What this does to a check depends on its direction. `EXPECT_EQ(stored_queue()[0]["user_id"], "user-a")` still fails, because null is not equal to the text. `EXPECT_FALSE(stored_queue()[0].contains("user_id"))` passes, because `contains` is false for anything that is not an object. The negative checks are the ones that claim a recording is stored and has no user yet, and they hold just as well when the recording is gone.

Take a file with the text `{"upload_queue":[]}` at the check for `Profile::ArrivesAfterTheStop`. At present `stored_queue()` gives an empty array, `[0]` adds a null to it, `contains("user_id")` is false and the expectation passes. With the stricter access, the list has size 0, so reading the item throws a `std::runtime_error` whose message ends in `[]`, and the test fails at the point where the item is missing.

Take `{}` as the second example. Today the missing key becomes null, `[0]` turns that into an array with one null, and the same check passes again. In the new form, `stored_queue()` itself refuses the file, because `contains("upload_queue")` is false, and the message quotes `{}`. The positive comparison would have failed in both examples anyway, but with a bare null as its explanation.

I separate the two questions. `stored_queue()` answers whether the file holds a list, and an empty list stays a valid answer, since the loops that tick until the queue is empty need it. A new `stored_item()` answers what the one item is, and it insists on exactly one entry that is an object. The object condition matters because a list holding a single null has size 1 and would slip through a check on the count alone.

Both helpers return a value, so a fatal gtest assertion cannot stand in them, as it returns from a void function. An `EXPECT` would record the failure but still have to hand some made-up value to the caller. Throwing `std::runtime_error` is the simpler way out, and the `QueueApp` constructor already reports its setup failures like that. With its default settings, gtest turns an exception that leaves a test body into a failure with the exception's text. The cost is that the remaining rows of the table do not run and the row's trace is probably missing from the report, which is why the messages carry the content they refused.

The other obvious way is an `ASSERT_EQ(stored_queue().size(), 1u)` before each negative check. That reads the file once for the size and again for the member, and the next check that somebody writes can forget it again. A helper whose name asks for the item makes the safe form the short one. It still reads from disk at every call, so the checks go on seeing what a restart would find.

Parsing needs a small decision as well. For a missing file, or a text that is not JSON, `nlohmann::json::parse` throws its own exception today, and that exception shows no more of the content than the last piece the parser read. I parse with exceptions turned off. Bad text then comes back as a discarded value, for which `contains` is false, so a missing file, broken JSON, a wrong top-level type and a missing list all end in the same message. `t::slurp` gives an empty text for a file it cannot read, which takes the same road. For the path, I use the parent folder of `rec`, where the queue file lies.

The call sites that change are those that look at a member of the item without having counted the items first: the check before the profile arrives, the two branches after the switch, and the checks before and after the sign-in in the signed-out test. None of their expectations changes. They hold with the program as it is, because each one follows an enqueue that has succeeded, and the queue is kept offline so that the item stays.

The test for this strictness should need no application, since it concerns only what the helpers make of a file. It should pin a missing file, text cut off in the middle, an array at the top level, an object without the key, and a null or an object where the list belongs. It should also pin the boundary on the other side: an empty list reads as an empty queue, while `stored_item()` refuses it along with two items and with a lone null. One proper item without `user_id` has to come back, and the negative check has to hold on it, so that the helper is not simply refusing everything.

One thing to watch is a read while the application is writing. A half-written file would now throw, but it would have thrown in the parser before as well, and the store saves by renaming a finished file into place, so a reader gets either the old or the new content. The only new include is `<stdexcept>`, for the exception type. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "deep_link/deep_link_url.hpp"
@@ -299,9 +300,28 @@
     ASSERT_EQ(*outcome, auth::CallbackOutcome::SignedIn);
     wait_for_owner(user);
   }
+  // The queue's file lies beside the folder of the recordings.
+  fs::path uploads_file() { return rec.parent_path() / "uploads.dat"; }
+  // Parsed from disk again at each call. Throws when the file holds no list of items: indexing the
+  // parsed value would make up a null for it, which is as empty as a queue that was worked off.
   nlohmann::json stored_queue() {
-    std::ifstream in(home / ".local/share/com.palvren.desktop/uploads.dat", std::ios::binary);
-    return nlohmann::json::parse(in)["upload_queue"];
+    const std::string text = t::slurp(uploads_file());
+    // The parser does not throw here. A text that is not JSON gives a discarded value, which
+    // contains no key.
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.contains("upload_queue") || !stored["upload_queue"].is_array()) {
+      throw std::runtime_error("no list of queued recordings in the stored text \"" + text + "\"");
+    }
+    return stored["upload_queue"];
+  }
+  // The one stored item. Throws when there is not exactly one: an index past the end would make up
+  // a null, and a check that the item lacks a member would pass on that.
+  nlohmann::json stored_item() {
+    auto queue = stored_queue();
+    if (queue.size() != 1 || !queue[0].is_object()) {
+      throw std::runtime_error("expected one queued recording, stored are " + queue.dump());
+    }
+    return queue[0];
   }
 
   t::LoopbackServer server;
@@ -314,6 +334,35 @@
   std::atomic<bool> profile_a_answers{true};
   std::unique_ptr<t::QueueApp> app;
 };
+
+// The table's checks read the file through stored_queue() and stored_item(), so these two must not
+// take a lost queue for an empty one or a lost item for one without a user. No application is
+// needed for that.
+TEST_F(OwnerTableTest, AFileWithoutAListOrAListWithoutItsOneItemIsRefused) {
+  const auto write = [this](const std::string& text) {
+    std::ofstream(uploads_file(), std::ios::binary | std::ios::trunc) << text;
+  };
+  ASSERT_FALSE(fs::exists(uploads_file()));
+  EXPECT_THROW(stored_queue(), std::runtime_error);
+  for (const auto& text : {R"({"upload_queue":[)", "[]", "{}", R"({"upload_queue":null})", R"({"upload_queue":{}})"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_THROW(stored_queue(), std::runtime_error);
+    EXPECT_THROW(stored_item(), std::runtime_error);
+  }
+  // An empty list is a queue that was worked off, but it has no item to look at.
+  write(R"({"upload_queue":[]})");
+  EXPECT_EQ(stored_queue(), nlohmann::json::array());
+  EXPECT_THROW(stored_item(), std::runtime_error);
+  for (const auto& text : {R"({"upload_queue":[null]})", R"({"upload_queue":[{"id":"1"},{"id":"2"}]})"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_THROW(stored_item(), std::runtime_error);
+  }
+  write(R"({"upload_queue":[{"id":"1"}]})");
+  EXPECT_EQ(stored_item()["id"], "1");
+  EXPECT_FALSE(stored_item().contains("user_id"));
+}
 
 TEST_F(OwnerTableTest, ARecordingGoesUpOnceUnderItsOwnAccountOrStaysKeptAndUnsent) {
   struct Case {
@@ -375,7 +424,7 @@
       case Profile::ArrivesAfterTheStop:
         // Queued before the profile, so the item has no user yet; the check after the switch shows
         // that the profile's arrival wrote it into the stored item.
-        EXPECT_FALSE(stored_queue()[0].contains("user_id"));
+        EXPECT_FALSE(stored_item().contains("user_id"));
         profile_a_answers = true;
         app->auth().spawn_fetch_current_user();
         ASSERT_NO_FATAL_FAILURE(wait_for_owner("user-a"));
@@ -396,9 +445,9 @@
         break;
     }
     if (c.profile == Profile::KnownAtStart || c.profile == Profile::ArrivesAfterTheStop) {
-      EXPECT_EQ(stored_queue()[0]["user_id"], "user-a");
+      EXPECT_EQ(stored_item()["user_id"], "user-a");
     } else {
-      EXPECT_FALSE(stored_queue()[0].contains("user_id"));
+      EXPECT_FALSE(stored_item().contains("user_id"));
     }
 
     const bool same = c.next == Next::SameAccount;
@@ -476,14 +525,14 @@
     auto queued = app->queue().enqueue(Consolidated{(rec / "a.m4a").string()}, metadata, app->owner());
     ASSERT_TRUE(queued) << queued.error();
     // Stored as made signed out, in nobody's list.
-    EXPECT_EQ(stored_queue()[0]["sign_in"], "");
-    EXPECT_FALSE(stored_queue()[0].contains("user_id"));
+    EXPECT_EQ(stored_item()["sign_in"], "");
+    EXPECT_FALSE(stored_item().contains("user_id"));
 
     ASSERT_NO_FATAL_FAILURE(sign_in_from_link(first.token, first.user));
     // Signing in writes both its id and its user into the waiting item, while still offline and
     // before any tick.
-    EXPECT_EQ(stored_queue()[0]["sign_in"], app->owner().sign_in);
-    EXPECT_EQ(stored_queue()[0]["user_id"], first.user);
+    EXPECT_EQ(stored_item()["sign_in"], app->owner().sign_in);
+    EXPECT_EQ(stored_item()["user_id"], first.user);
     auto listed = t::invoke_queue_command(*app, "cmd_get_upload_queue", {});
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
